The transfer commands repeat themselves. Writing the top line of the polling log and then stamping the current station is spelled out three times, and showing an error and returning Refused is spelled out twice. The upload and download path also hand-writes the record-the-failure-and-rethrow step that the record of runs already provides. The type names "FTP" and "VORIVI" and the summary's outcome names are bare literals, so a typo in one still compiles. Please give each of these a single definition. Results, messages, log texts and the order of effects must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Three code paths begin a connection in the same way: they call logs::writePollingLog with logs::kTop and an empty store, and then call stampConnect on context.dm. One is in the upload and download path, one is in the loop over kOpenedConnections, and one is in the FTP branch of runPolling. Only the message differs. Nothing in the code says that this pair belongs together, so a change to how a connection begins has to be made three times.

I want a small helper, beginConnection, that takes the context and the log line and makes the two calls in the present order. The order matters because either call can throw: the log writer throws std::runtime_error when it cannot write, and the stamp can throw DbError when it cannot be posted. With the log line first, a failed stamp still leaves the top line on disk, and the helper keeps that property for all three callers.

The upload and download path wraps its work in a try block. It catches std::exception, calls logs::recordFailure with the kind, an empty station and e.what(), and rethrows. That is exactly what logs::failureRecorded in logs/run_record.hpp does around a callable, and that header is already included. The wrapper also returns the callable's result, so transferred no longer needs to start as false and be assigned inside the block. It can be a const bool initialised from the call.

What goes inside the callable needs care. Today the construction of the log line, the log write, the stamp and runFtpJob all sit inside the try block, so a failure in any of them is recorded. All of them therefore go into the lambda. recordTransfer and the pause stay outside, as they are now: an exception skips both, and an exception thrown by recordTransfer itself is still not recorded as a failure of the run. recordRunStart also stays before the guarded part.

Take an upload whose stamp throws DbError. Under the present lines the polling log gets "FTP Connection-FTP Upload", recordFailure is called for "FTP Upload" with the database's message, and the DbError reaches the caller without a pause. Under the new lines beginConnection writes the same log line and throws the same error, failureRecorded makes the same recordFailure call, and its bare throw passes on the original exception object. The caller still sees a DbError, not a sliced std::exception.

In runPolling, the loop body holds the whole handling of an opened connection: the empty-file check, the log line, the stamp, the call to open and the Completed result. I prefer to move that into a function named openConnection, next to the table whose entries it serves. The loop then only finds the matching entry and returns. A std::find_if over the array would also work, but it needs a comparison with the end iterator and a dereference, which is no clearer than a loop with a single return.

CONNECTION_FILE is read before the loop today, whatever the type is. Reading it inside openConnection would be tidier, but it would drop one settings read for the other types, and settings::Settings::read may throw. That is a small difference, but this work is not meant to make any. I leave both reads where they are and pass file as an argument.

The two refusals share a shape: context.prompter.error with a text, then CommandResult::Refused. A helper called refuse covers both and turns each check into one statement. The two messages differ only in the words File and Type, and it is tempting to assemble them from a common template. I decide against that, because complete message texts can be searched for in the source. The spelling "specifiy" also stays, since the displayed texts must not change.

With type "PCANY" and an empty file, the present loop shows "No Connection File !" and its second line, and returns Refused before it logs or stamps anything. The new path calls openConnection, whose first statement is the same check, so the outcome is identical. With type "PCANY" and a file that is set, both versions log "Call pc Anywhere Connection.", stamp, call open with the file and return Completed. With an empty type no table entry matches, and both versions show "No Connection Type !" and return Refused.

The type names deserve constants for a different reason. "FTP" is compared in isFtp, in runPolling and in pollingEnabled, and "VORIVI" appears in the table and again in pollingEnabled. A misspelling in any of these compiles and silently changes which branch runs, whereas a misspelt constant does not compile. "PCANY" is used only in its table entry, so a constant for it would add a name without removing a repetition. The comparisons are still between a std::string and a C string, so they stay exact and case-sensitive.

The same argument applies to transferSummary, which lists "Sent", "Fetched", "Kept", "Skipped" and "Failed" by hand although transfer/engine/ftpe_api.hpp declares these outcomes as ftpe::kSent through ftpe::kFailed. The constants have type const char*, so the loop over the braced list keeps its element type, and the values and their order are the same. One "Fetched" and one "Kept" file still give "1 fetched, 1 kept". The GUI shows this summary to the user, so its wording has to hold.

No signature changes, so the callers in the command line, the GUI and the scheduler are unaffected. The existing tests should hold as they are. The cases most worth pinning down are a refusal with an empty file, which must leave no log line, no stamp and no call to open, and an upload that throws, which must leave a recorded failure and pass on the same exception type. Whether the tests already cover both still has to be checked.

@@ -21,8 +21,25 @@
 namespace polling::transfer {
 namespace {
 
+// The values of CONNECTION_TYPE that more than one rule of this file names.
+constexpr const char* kFtpType = "FTP";
+constexpr const char* kVoriviType = "VORIVI";
+
 // Exact, case-sensitive match: "ftp" or "FTP " is not FTP here.
-bool isFtp(const settings::Settings& settings) { return settings.read(settings::kConnectionType) == "FTP"; }
+bool isFtp(const settings::Settings& settings) { return settings.read(settings::kConnectionType) == kFtpType; }
+
+// How a command that goes ahead begins: its top line in the polling log, then the stamp of the
+// current station.
+void beginConnection(FtpContext& context, const std::string& logLine) {
+  logs::writePollingLog(logs::kTop, "", logLine);
+  stampConnect(context.dm);
+}
+
+// Shows why the command cannot go ahead; the caller returns the result at once.
+CommandResult refuse(FtpContext& context, const std::string& message) {
+  context.prompter.error(message);
+  return CommandResult::Refused;
+}
 
 CommandResult resultOf(bool transferred) { return transferred ? CommandResult::Completed : CommandResult::Failed; }
 
@@ -54,17 +71,12 @@
   // The start is recorded only after both skip checks, so skipped commands leave nothing in the
   // record of runs.
   logs::recordRunStart(kind);
-  bool transferred = false;
-  try {
-    logs::writePollingLog(logs::kTop, "", "FTP Connection-" + kind);
-    stampConnect(context.dm);
-    transferred = runFtpJob(context, job);
-  } catch (const std::exception& e) {
-    logs::recordFailure(kind, "", e.what());
-    // After rethrowing, recordTransfer and the pause are skipped; recordFailure is the only record
-    // this run gets.
-    throw;
-  }
+  // failureRecorded records an exception and passes it on, so recordTransfer and the pause are
+  // skipped then; the recorded failure is the only outcome this run gets.
+  const bool transferred = logs::failureRecorded(kind, [&] {
+    beginConnection(context, "FTP Connection-" + kind);
+    return runFtpJob(context, job);
+  });
   recordTransfer(kind, transferred, context.files);
   // The pause comes after the outcome is recorded and happens on failure as well as success.
   std::this_thread::sleep_for(context.pause);
@@ -80,8 +92,20 @@
 // by opening the connection file.
 constexpr OpenedConnection kOpenedConnections[] = {
     {"PCANY", "Call pc Anywhere Connection."},
-    {"VORIVI", "Call VEL Web Server Connection."},
+    {kVoriviType, "Call VEL Web Server Connection."},
 };
+
+// Runs a connection of the table. The empty-file check applies only to these types. It refuses
+// before anything is logged or stamped.
+CommandResult openConnection(FtpContext& context, const OpenedConnection& connection, const std::string& file,
+                             const ShellOpen& open) {
+  if (file.empty()) return refuse(context, "No Connection File !\nPlease specifiy a connection file.");
+  beginConnection(context, connection.logLine);
+  open(file);
+  // Completed means only that the file was handed over. The opened program's outcome is never
+  // seen.
+  return CommandResult::Completed;
+}
 
 }  // namespace
 
@@ -101,27 +125,11 @@
   const std::string type = context.settings.read(settings::kConnectionType);
   const std::string file = context.settings.read(settings::kConnectionFile);
   for (const OpenedConnection& c : kOpenedConnections) {
-    if (type != c.type) continue;
-    // The empty-file check applies only to the opened types. It refuses before anything is logged
-    // or stamped.
-    if (file.empty()) {
-      context.prompter.error("No Connection File !\nPlease specifiy a connection file.");
-      return CommandResult::Refused;
-    }
-    logs::writePollingLog(logs::kTop, "", c.logLine);
-    stampConnect(context.dm);
-    open(file);
-    // Completed means only that the file was handed over. The opened program's outcome is never
-    // seen.
-    return CommandResult::Completed;
+    if (type == c.type) return openConnection(context, c, file, open);
   }
   // Reached only when no table entry matched, so FTP is the one remaining accepted type.
-  if (type != "FTP") {
-    context.prompter.error("No Connection Type !\nPlease specifiy a connection type.");
-    return CommandResult::Refused;
-  }
-  logs::writePollingLog(logs::kTop, "", "Call ftp Server Connection.");
-  stampConnect(context.dm);
+  if (type != kFtpType) return refuse(context, "No Connection Type !\nPlease specifiy a connection type.");
+  beginConnection(context, "Call ftp Server Connection.");
   // Receive runs even when send failed, and the pause separates them. An exception from either job
   // propagates uncaught.
   const bool sent = runFtpJob(context, FtpJob::Send);
@@ -134,15 +142,15 @@
 // needs VORIVI or an information center. Example: main store, PCANY, not an information center
 // gives false.
 bool pollingEnabled(const app::StoreIdentity& identity, const std::string& connectionType) {
-  if (connectionType == "FTP" || !identity.isMainStore()) return true;
-  return connectionType == "VORIVI" || identity.informationCenter;
+  if (connectionType == kFtpType || !identity.isMainStore()) return true;
+  return connectionType == kVoriviType || identity.informationCenter;
 }
 
 // Counts each outcome name in a fixed order and lowercases its first letter: one "Fetched" and one
 // "Kept" give "1 fetched, 1 kept". Outcomes outside the five names are not counted.
 std::string transferSummary(const std::vector<EngineFile>& files) {
   std::string out;
-  for (const char* outcome : {"Sent", "Fetched", "Kept", "Skipped", "Failed"}) {
+  for (const char* outcome : {ftpe::kSent, ftpe::kFetched, ftpe::kKept, ftpe::kSkipped, ftpe::kFailed}) {
     const auto n = std::count_if(files.begin(), files.end(), [&](const auto& f) { return f.outcome == outcome; });
     if (n == 0) continue;
     std::string word(outcome);
